`FolderHandle::removeTree` promises to delete a folder and everything below it, but it gives up on a tree nested more than a few hundred folders deep. By then it has already deleted much of what lies beside the deep branch. It also keeps one descriptor open per level, out of the limit shared by the whole process. Make it delete trees of whatever depth with a small, fixed number of open descriptors. Results for ordinary trees, links and mounted file systems must stay as they are. If another program moves a deep folder away during the removal, stopping early and returning false is acceptable.

`removeTree` hands its work to `removeTreeAt`, which calls itself once for each folder level. Each call opens the folder, goes through the names from `namesIn` and closes the folder only after all its children have been handled. Every folder between the top of the tree and the current one is therefore open at the same time. The constant `deepestTree`, 256, exists to bound this, and its comment says so: each level holds one descriptor while it is emptied.

That bound contradicts what the header promises. It says that `removeTree` deletes the name and, for a folder, everything below it, except what lies on another file system. It mentions no depth. A tree that goes too deep gets false, and the caller cannot tell this from a permission problem or a mount.

The false also comes late. The depth check happens on the way down, and the loop over the children carries on after a failed child. Files and shallow folders beside the deep branch are therefore deleted, while the branch itself stays. In `LibraryStaging.cpp`, the call that deletes the old library ignores the result of `removeTree`, so there such a remainder would stay on disk without a word.

The descriptors matter even below the limit. At depth 256 the recursion holds 257 folders open, plus a short-lived duplicate inside `namesIn`. The descriptor limit belongs to the whole process, and part of this program is a plugin, so the host probably has many files of its own open. Raising `deepestTree` would only trade one failure for another, because the `openat` further down would then start to fail.

I want the number of open descriptors to be independent of the depth, which means that outer folders have to be closed and found again later. The kernel offers a direct way back: opening `..` relative to a folder gives the folder around it. Walking down again from the top by name would also work, but it costs a walk of the full depth for each return and goes through many names that may have changed. I prefer `..`, provided that I check where it leads.

The check already exists in the present code. After opening a folder, `removeTreeAt` compares `st_ino` and `st_dev` with what `fstatat` returned before, and refuses a folder that has been replaced. I move that comparison into `openSameFolder` and use it in both directions. On the way down it compares with the entry just looked at, and on the way up with the inode remembered for the outer level. All entered levels are on the starting device, so remembering the inode per level is enough.

Closing every outer folder at once would be the simplest rule, but it breaks a case that works today. An empty folder with read permission and no search permission can be opened, lists nothing, and is removed through its parent's descriptor. Opening `..` from inside it would fail with `EACCES`. So I keep the innermost 16 levels open and close only the one that falls out of that range. An outer folder is then closed only after the removal has gone several levels below it, which proves that the folder just inside it can be searched.

The 16 levels have a second benefit. A tree with no more than 16 nested folders never has a level closed early, so its removal uses the same descriptors for the same operations as now. I expect nearly all real trees to be in that group. The cost of reopening falls only on deeper trees, and there it is one `openat` and one `fstat` for each level returned to.

With closed levels in between, the recursion no longer fits well, and with no depth limit it would also let a deep tree use up the thread's stack. I replace it with a loop over a vector of `TreeLevel`. Each level keeps its name, inode, descriptor, child names, the position of the next child and whether everything in it has gone so far. The first element stands for the caller's folder, with the requested name as its only child. Its `emptied` flag is then the answer, and its descriptor is never closed, since it belongs to the handle.

Take 300 nested folders with nothing else in them. Today the top one has depth 0, the folders down to depth 256 are opened, and the one at depth 257 is refused. The refusal travels up, no `unlinkat` with `AT_REMOVEDIR` is made, and all 300 folders remain with a result of false. With the loop, the vector grows to 301 elements while 16 of the tree's folders stay open. Each inner folder is then removed, the outer ones are reopened through `..` as they are needed, and the result is true.

Now take a folder `a` holding `b`, which holds one file. Today the file is unlinked, then `b` and then `a` are removed through their parents, and the result is true. The loop does the same in the same order, with a vector of 3 elements at most and no use of `..`. If the file cannot be unlinked, `b` is marked as not emptied, neither folder is removed, and the result is false as now.

One outcome does differ. If another program moves a deep folder elsewhere while its contents are being deleted, `..` may no longer be the remembered folder. Today the outer descriptor is still open, so the remaining siblings are still deleted, and the result can even be true, because a name missing from the outer folder counts as gone. In the loop, `leaveInnermost` closes the folder it was in and the removal stops with false. No other descriptor of the tree can be open at that point, because every level outside a closed one is closed too. The caller still learns that the removal failed, and a second call can finish the job.

Two details of the loop need care. Entering a folder appends to the vector and may move its elements, so the child's name is copied before the call and the level is fetched again afterwards. A failed entry never appends, so marking `levels.back()` then marks the right level. The present treatment of `ENOENT` also has to survive: an entry that has disappeared meanwhile counts as gone, both for files and for emptied folders.

A test should build a chain of about 300 folders with `makeFolder` and `openChild`, since the full path could grow too long for path-based calls. It should put a file beside the chain at several levels, then expect true and `Kind::missing`. A second test should give the deep tree two long branches under one folder, so that a reopened level must continue with its next child. A third should lower the process's descriptor limit below the depth of the tree. An empty folder without search permission is worth pinning as well, because it is the reason for not closing parents at once.

@@ -1,18 +1,25 @@
 #include "FolderHandle.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sonaplex::platform
 {
 namespace
 {
-    // Deeper than any tree the programs make; each level holds one descriptor while it is emptied.
-    constexpr int deepestTree = 256;
+    // How many folders of a tree stay open while it is removed: the innermost ones. Those further
+    // out are closed and reached again through ".." on the way back, so that the depth of a tree
+    // costs no descriptors. At least 2: a folder is left through ".." only after one inside it was
+    // entered, which shows that it may be searched.
+    constexpr std::size_t mostOpenLevels = 16;
 
     // A name with a separator would be walked by the system, following every link on its way.
     bool isSingleEntry (const juce::String& name)
@@ -43,8 +50,41 @@
         return names;
     }
 
-    bool removeTreeAt (int parent, const char* name, dev_t device, int depth)
-    {
+    // A folder whose entries are being removed.
+    struct TreeLevel
+    {
+        std::string name; // in the level before
+        ino_t inode;
+        int folder; // its descriptor; -1 while closed
+        std::vector<std::string> children;
+        std::size_t next = 0; // the first of children not yet handled
+        bool emptied = true; // all children handled so far are gone
+    };
+
+    // Opens the folder name inside parent (".." for the one around it) if it is the one known by
+    // device and inode; -1 when it is another or cannot be opened.
+    int openSameFolder (int parent, const char* name, dev_t device, ino_t inode)
+    {
+        const auto folder = ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            return -1;
+        struct stat opened
+        {
+        };
+        // Replaced between the look and the open: not the folder that was looked at.
+        if (::fstat (folder, &opened) != 0 || opened.st_ino != inode || opened.st_dev != device)
+        {
+            ::close (folder);
+            return -1;
+        }
+        return folder;
+    }
+
+    // Removes the entry name of the innermost level or, when it is a folder, enters it as the new
+    // innermost level, to be removed once emptied. False when the entry stays.
+    bool removeOrEnter (std::vector<TreeLevel>& levels, const char* name, dev_t device)
+    {
+        const auto parent = levels.back().folder;
         struct stat entry
         {
         };
@@ -53,26 +93,70 @@
         if (!S_ISDIR (entry.st_mode))
             return ::unlinkat (parent, name, 0) == 0 || errno == ENOENT;
         // A file system mounted below is no part of the tree: left, and the tree with it.
-        if (entry.st_dev != device || depth > deepestTree)
+        if (entry.st_dev != device)
             return false;
 
-        const auto folder = ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const auto folder = openSameFolder (parent, name, device, entry.st_ino);
         if (folder < 0)
             return false;
-        struct stat opened
-        {
-        };
-        // Replaced between the look and the open: not the folder that was looked at.
-        if (::fstat (folder, &opened) != 0 || opened.st_ino != entry.st_ino || opened.st_dev != entry.st_dev)
-        {
-            ::close (folder);
+        levels.push_back ({ name, entry.st_ino, folder, namesIn (folder) });
+
+        // The first level is the caller's folder: not counted, and never closed here.
+        const auto innermost = levels.size() - 1;
+        if (innermost > mostOpenLevels)
+        {
+            auto& outer = levels[innermost - mostOpenLevels];
+            if (outer.folder >= 0)
+                ::close (outer.folder);
+            outer.folder = -1;
+        }
+        return true;
+    }
+
+    // Goes back from the innermost level to the one before, and removes the folder left when it
+    // is empty. False when there is no way back, the folder having been moved elsewhere meanwhile;
+    // then no level but the caller's is open any more.
+    bool leaveInnermost (std::vector<TreeLevel>& levels, dev_t device)
+    {
+        const auto left = std::move (levels.back());
+        levels.pop_back();
+        auto& outer = levels.back();
+        if (outer.folder < 0)
+            outer.folder = openSameFolder (left.folder, "..", device, outer.inode);
+        ::close (left.folder);
+        if (outer.folder < 0)
             return false;
-        }
-        bool emptied = true;
-        for (const auto& child : namesIn (folder))
-            emptied = removeTreeAt (folder, child.c_str(), device, depth + 1) && emptied;
-        ::close (folder);
-        return emptied && (::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+
+        const auto isGone = left.emptied && (::unlinkat (outer.folder, left.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        outer.emptied = isGone && outer.emptied;
+        return true;
+    }
+
+    // Removes name from the folder start, which is on device, with everything below it.
+    bool removeTreeAt (int start, const std::string& name, dev_t device)
+    {
+        // The caller's folder is the first level, with name as all there is to remove from it.
+        std::vector<TreeLevel> levels;
+        levels.push_back ({ std::string(), 0, start, { name } });
+        while (true)
+        {
+            auto& level = levels.back();
+            if (level.next < level.children.size())
+            {
+                // A copy: entering a folder may move the levels in memory.
+                const auto child = level.children[level.next++];
+                if (!removeOrEnter (levels, child.c_str(), device))
+                    levels.back().emptied = false;
+            }
+            else if (levels.size() == 1)
+            {
+                return level.emptied;
+            }
+            else if (!leaveInnermost (levels, device))
+            {
+                return false;
+            }
+        }
     }
 
     int outcome (int result)
@@ -184,7 +268,7 @@
     };
     if (!isSingleEntry (name) || descriptor < 0 || ::fstat (descriptor, &here) != 0)
         return false;
-    return removeTreeAt (descriptor, name.toRawUTF8(), here.st_dev, 0);
+    return removeTreeAt (descriptor, name.toRawUTF8(), here.st_dev);
 }
 
 int FolderHandle::rename (const juce::String& name, const FolderHandle& destination, const juce::String& destinationName, unsigned int flags) const
